An imported camera gets the file's focal length, but its film back stays at the camera command's fixed 1.41732 x 0.94488 inches. The angle of view depends on both, so a camera with a smaller or larger film frames the shot differently in the host than in the file it came from.

A newly made camera should come in with the file's film width and height. When the file's size is not one the host can take, the camera should keep the command's film as a whole, never a mix of the two, and the import log should say so.

The camera command is assembled from fixed strings, and those strings include `-horizontalFilmAperture 1.41732` and `-verticalFilmAperture 0.94488`. After the command has run, `CreateCameraGeometry` takes the near plane, far plane and focal length from the file's `KZeqCamera` and turns on the orthographic projection where it applies. Nothing around those setters touches the film apertures, so at this point the new camera still has the command's film, whatever the file says.

This matters because a focal length only means something together with a film size. Take a file camera with a focal length of 35 mm, a film of 0.816 x 0.612 inches and a squeeze ratio of 1. Its horizontal angle of view is about 33 degrees. With the present lines the host camera has the same 35 mm behind a film 1.41732 inches wide, which gives about 54.4 degrees. The shot is visibly wider, although the focal length looks correct in both programs.

Both sides already offer what is needed. `KZeqCamera` has `GetApertureWidth` and `GetApertureHeight`, in inches. `TFnCamera` has getters and setters for both apertures, also in inches. The values can therefore go across without conversion, and the example camera ends up with 0.816 x 0.612 and its 33 degrees.

One alternative is to write the file's values into the command string instead of the constants. That means formatting doubles as text and losing digits, and a bad value could make the whole `camera` command fail, so that no camera is made at all. Another alternative is to keep the command's film and change the focal length until the angle matches. That would falsify a value users read and animate, and it could match only one of the two directions when the proportions differ. Setting the apertures next to the focal length follows what the function already does with the other values.

The squeeze ratio needs some care. The SDK describes the horizontal angle as coming from the squeezed width, while `GetApertureWidth` returns the plain film width. The host camera has a squeeze ratio of its own, as the `-lensSqueezeRatio` flag shows. The width must therefore go in unsqueezed, because otherwise the squeeze would probably count twice.

A file can also carry a useless film size. The SDK's setters keep a side at 0.0001 or more, but a property read straight from a file probably does not pass through them, so zero, negative or non-finite numbers have to be expected. I check both sides with `std::isfinite` and a comparison against zero before I call the host. The host setters return a `TStatus` and may still refuse a value, so I check that result too.

Width and height have to be accepted or rejected as a pair. If only the width went in, the camera would have 0.816 x 0.94488, which is neither the file's film nor the command's and has the wrong proportions. So I read the camera's two apertures first and put both back when either setter fails. For a file film of 0.816 x 0, the camera stays at 1.41732 x 0.94488, as it does today. The log then says that its film of 0.816 x 0 inches is none the host takes and that 1.41732 x 0.94488 stays. A log line seems enough here, because the camera still comes in and remains usable.

The constants in the command table stay, since they are now the fallback. They do need a comment, because otherwise a reader could take them for the final values. I leave `-filmFit Horizontal` alone: how the gate is fitted to the rendered image is a separate question from the size of the film. The header comment of the file should also say that the film is among the things set on a camera.

The call belongs directly after `setFocalLength`, before the function takes the transform's path. A camera that joins an existing look-at group probably takes the same path up to this point, so it should get its film as well, but that is worth confirming. The animation pass runs later and may write camera attributes of its own. I still have to check that it does not put another aperture on top.

A test should import a camera with a film of 0.816 x 0.612 and expect exactly those apertures, with the focal length still 35. A second case should use a squeeze ratio other than 1 and expect the plain width. A third should give one side as zero and expect both of the command's values plus the log line. Existing expectations for imported cameras also deserve a look, because a camera whose film differs from the command's now reports different apertures.

@@ -1,7 +1,10 @@
 // Cameras: made by the host's camera command (with its aim and up nodes and their group for a
-// camera with targets), picked up from the selection, named, set and placed under their parent. A
-// target that comes in as itself takes the place of the command's node in the group.
+// camera with targets), picked up from the selection, named, set (lens, film and clipping planes)
+// and placed under their parent. A target that comes in as itself takes the place of the command's
+// node in the group.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,40 @@
 const char* const kCameraCommand[] = {
     "camera ",
     "-centerOfInterest 5 -focalLength 35 -lensSqueezeRatio 1 ",
+    // The film apertures are the fallback: they stay only where the host does not take those of the
+    // file's camera (SetFilmAperture).
     "-cameraScale 1 -horizontalFilmAperture 1.41732 -horizontalFilmOffset 0 ",
     "-verticalFilmAperture 0.94488 -verticalFilmOffset 0 -filmFit Horizontal ",
     "-overscan 1 -motionBlur 0 -shutterAngle 144 -nearClipPlane 0.01 -farClipPlane 1000 ",
     "-orthographic 0 -orthographicWidth 30; ",
     "objectMoveCommand; ",
 };
+
+// Whether a side of the film is a length: a property read from a file may hold any number.
+bool IsFilmSide(double inches) { return std::isfinite(inches) && inches > 0.0; }
+
+// Gives the host camera the film of the file's camera, in inches on both sides: the focal length
+// alone, before another film, gives another angle of view. The width goes in unsqueezed, as the
+// host camera has a squeeze ratio of its own. Width and height go in together or not at all (one of
+// them beside the command's other is the film of neither); where they do not, the command's film
+// stays, with a log line.
+void SetFilmAperture(ZeqTuloImport& driver, const ZeqTuloNode& node, const KZeqCamera& camera,
+                     TFnCamera& cameraSet) {
+    const double width = camera.GetApertureWidth();
+    const double height = camera.GetApertureHeight();
+    const double commandWidth = cameraSet.horizontalFilmAperture();
+    const double commandHeight = cameraSet.verticalFilmAperture();
+    if (IsFilmSide(width) && IsFilmSide(height)) {
+        if (cameraSet.setHorizontalFilmAperture(width) && cameraSet.setVerticalFilmAperture(height)) return;
+        // The host refused a side: the other one may have gone in already.
+        cameraSet.setHorizontalFilmAperture(commandWidth);
+        cameraSet.setVerticalFilmAperture(commandHeight);
+    }
+    std::ostringstream line;
+    line << "Camera " << node.GetNameWithoutNameSpacePrefix().Buffer() << ": its film of " << width << " x "
+         << height << " inches is none the host takes; " << commandWidth << " x " << commandHeight << " stays.";
+    driver.LogLine(line.str().c_str());
+}
 
 // Names the host node after the target, records it in the target's scene node and gives it the
 // node's user properties.
@@ -255,6 +286,8 @@
     cameraSet.setNearClippingPlane(camera->GetNearPlane());
     cameraSet.setFarClippingPlane(camera->GetFarPlane());
     cameraSet.setFocalLength(camera->GetFocalLength());
+    // The focal length gives the file's angle of view only before the file's film.
+    SetFilmAperture(*this, node, *camera, cameraSet);
     if (camera->GetProjectionType() == KZeqCameraTypes::eORTHOGONAL) cameraSet.setIsOrtho(true);
 
     TFnTransform transform(cameraSet.parent(0), &status);
